The events that the long run sends between blocks should be more varied. Today a status event gives all the stimulus inputs the same status, either Streaming or Idle. A module that behaves differently when one input moves while another rests, or when such an input reports Changed, is therefore not watched in that state.

Some of the gaps between blocks that now pass without an event should give each input its own drawn status, taken from the set the other drives use. The existing control changes and uniform statuses must stay, and a given seed must still draw the same cuts, sizes and events.

After each block, run() takes a value e from events_, which the constructor fills with draws from 0 to 99. Below 30 it moves a choice, if the module has any. Otherwise, below 80 or for a sleeping module, it sends a status to every pin in stimulus_.inputs(). The rest do nothing while the module is awake. The status depends only on e % 3, so within one event each of those inputs gets the same value, and that value is either Streaming or Idle. In run() Changed goes only to a choice that has just moved.

That leaves much of a module's event handling unwatched. With two inputs and the four statuses in kStatuses there are 16 combinations, and the present lines can leave the module in only two of them. With three inputs it is still two, out of 64. A module that picks a different path when one input streams and another is idle probably first enters that path on an event, and a fault on the way in is exactly what the watch is there to catch. The long run goes through thousands of calls, yet never sets up that situation.

The values 80 to 99 are the natural room for this, because they are idle time unless the module sleeps. I take 80 to 89 for mixed statuses and leave 90 to 99 as they are. Changing the 30 to 79 range instead would make the uniform events rarer, and a module whose fault needs every input streaming at once would then be harder to catch. For a module that is awake, taking only from the quiet values keeps the chance of a control change or a uniform status per block where it is, and one block in ten on average still passes without an event.

Each input needs its own status, and run() must not draw or allocate. A separate table would be the obvious home, but that needs a new member in the class declaration, and the table already there is enough. A second cursor, nextStatus, walks events_ independently of nextEvent and turns each value into a position in kStatuses by its remainder. There are 100 possible values and four statuses, so each status has 25 values and none is favoured. Taking the statuses through nextEvent would also work, but then the number of inputs would decide which events follow, and the event sequence for a seed would shift. I also considered deriving the statuses from e and the input's position, but that gives only a handful of fixed patterns.

Some values show the difference. Take e = 84 on an awake module with two inputs. Now nothing is sent. If the module sleeps, 84 % 3 is 0 and both inputs get Streaming. With the change, two entries are read through nextStatus, whether the module sleeps or not. If they are 13 and 46, the remainders are 1 and 2, so the inputs get the statuses at positions 1 and 2 of kStatuses, which are different. By contrast, e = 36 still sends Streaming to every input, e = 31 still sends Idle when there are no choices to consider or not, and e = 95 still does nothing unless the module sleeps, in which case it sends Idle.

The order of the conditions matters. The mixed range has to be tested before the test for e < 80 or a sleeping module, because otherwise a sleeping module with e = 84 would still fall into the uniform branch. A sleeping module gets an event in the mixed branch too, so it keeps its chance to wake. That relies on any status waking it, which is probably how the host treats events and is worth checking. A module without stimulus inputs gets nothing in either branch, as before. With one input there is no mixture, but that input can now receive Changed and the value above Streaming.

Every status must be sent between watch.enter() and watch.leave(), or a fault in it goes unnoticed. The present lines repeat that bracket twice, and a third copy would be easy to get wrong, so I put it in one small function that all three places use. setChoice stays outside the bracket, as it does now, and watch.afterEvents still follows whatever was sent.

The constructor draws exactly as many values as before, in the same order, so a seed still gives the same cuts, sizes and events. What a watch will notice is extra enter and leave pairs after some blocks. A module that faults only on a mixed status can now fail a check it passes today, which is the purpose of the change. The driver already has kStatuses for the statuses every pin is sent, so the long run asks for no status that the other drives leave out.

A test should use a module with two inputs that faults only when one is streaming and the other idle, and expect the long run to find it. A second test should count the statuses each input receives and check that all four values turn up. A third should confirm that a well-behaved module that sleeps after every block still reaches the end of the run.

@@ -2,15 +2,30 @@
  * Runs one module instance through thousands of process calls while a LongRunWatch brackets each
  * call and can end the run early. The constructor opens the instance, warms it up and draws every
  * cut, size and event; run() then only steps through those tables, wrapping round at their ends,
- * so its work needs no further draws.
+ * so its work needs no further draws. The event table is read by two cursors: one takes what
+ * happens between two blocks, the other the status of each input when every input gets its own.
  */
 #include "validate/long_run.h"
 
 #include <algorithm>
 
 #include "frame/records.h"
+#include "validate/drive.h"
 
 namespace modhost {
+
+namespace {
+
+constexpr size_t kStatusCount = sizeof kStatuses / sizeof kStatuses[0];
+
+// Sends one status with the watch's bracket around it, as every event of the run needs.
+void sendWatched(host::Host& h, LongRunWatch& watch, int32_t pin, int32_t status) {
+    watch.enter();
+    h.sendStatus(pin, status);
+    watch.leave();
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, and h_ must stay ahead of stimulus_,
 // which reads its pins.
@@ -22,6 +37,7 @@
     for (int32_t& c : cuts_) c = ctx.draw(1, 90);
     sizes_ = {kCheckBlock, 64, 1, 1000}; // the first is the size the instance has
     for (int i = 0; i < 4; ++i) sizes_.push_back(ctx.draw(1, 4096));
+    // Mixed statuses are read from this table too: its 100 values fall evenly on the 4 statuses.
     for (int32_t& e : events_) e = ctx.draw(0, 99);
 }
 
@@ -30,6 +46,7 @@
     h.trace().setEnabled(false);
     size_t nextCut = 0;
     size_t nextEvent = 0;
+    size_t nextStatus = 0; // also into events_; apart, so that the inputs' number shifts no event
     int32_t blocks = 0; // a module that sleeps in every event is called less; the run still ends
     const int32_t segments = static_cast<int32_t>(sizes_.size());
     for (int32_t segment = 0; segment < segments && !watch.seenEnough(); ++segment) {
@@ -54,24 +71,25 @@
             }
             h.nextBlock();
             if (watch.seenEnough()) break;
-            // Between blocks: a control change, a status on an input, or nothing.
+            // Between blocks: a control change, statuses on the inputs, or nothing.
             const int32_t e = events_[nextEvent++ % events_.size()];
-            // Of the values 0 to 99, those below 30 move a choice, 30 to 79 send statuses and the
-            // rest do nothing. Without choices the low values send statuses too, and a sleeping
-            // module always gets an event, as only that can wake it. With e = 7 and 3 choices, k
-            // is 1; in block 5 a choice of 4 labels gets label 1.
+            // Of the values 0 to 99, those below 30 move a choice, 30 to 79 send all inputs one
+            // status, 80 to 89 send each input a status of its own and the rest do nothing.
+            // Without choices the low values send one status too, and a sleeping module always
+            // gets an event, as only that can wake it. With e = 7 and 3 choices, k is 1; in
+            // block 5 a choice of 4 labels gets label 1.
             if (e < 30 && !choices_.empty()) {
                 const size_t k = static_cast<size_t>(e) % choices_.size();
                 h.setChoice(choices_[k], static_cast<int16_t>(static_cast<int32_t>(b) % labelCounts_[k]));
-                watch.enter();
-                h.sendStatus(choices_[k], toInt(PinStatus::Changed));
-                watch.leave();
+                sendWatched(h, watch, choices_[k], toInt(PinStatus::Changed));
+            } else if (e >= 80 && e < 90) {
+                for (int32_t pin : stimulus_.inputs()) {
+                    const int32_t drawn = events_[nextStatus++ % events_.size()];
+                    sendWatched(h, watch, pin, kStatuses[static_cast<size_t>(drawn) % kStatusCount]);
+                }
             } else if (e < 80 || h.sleeping()) {
-                for (int32_t pin : stimulus_.inputs()) {
-                    watch.enter();
-                    h.sendStatus(pin, e % 3 == 0 ? toInt(PinStatus::Streaming) : toInt(PinStatus::Idle));
-                    watch.leave();
-                }
+                const int32_t status = e % 3 == 0 ? toInt(PinStatus::Streaming) : toInt(PinStatus::Idle);
+                for (int32_t pin : stimulus_.inputs()) sendWatched(h, watch, pin, status);
             }
             watch.afterEvents(calls_);
         }
